The policer tests pin down too little of what a policer holds. Single modes and actions are asked for their values, but an ordinary policer is never asked for its id, stage, mode and actions, neither when it is made nor after it is read back from its bytes. Dropping actions are not asked for their values either. The equality cases also lack policers that differ only in one rate or size of a three-color mode, or only in the color, value or number of their actions. Please cover these cases, so that a lost or swapped member fails a test.

The purpose of a policer is to carry four things: an id, a stage, a mode and a list of actions. `HoldsWhatItIsMadeOf` is where I expect that to be pinned down, but it ends with two checks on single `Action` objects, `pcp` and `dscp`. No `Policer` is asked for its members there. The default policer is probably the only one whose getters are asked elsewhere, and its answers are exactly the values a broken getter might always return.

The second weakness is in the list of policers used for the equality test. As I understand it, each entry is compared with each other entry after a trip through `Serialize()`, and a policer that was read must equal only the one it was written from. That test is only as sharp as the list. It has one `SrTcm(1, 2, 3)`, one `TrTcm(1, 2, 3, 4)` and one `TrTcmDs(1, 2, 3, 4)`, so no two entries share one of those modes and differ in a single figure.

A concrete case shows the effect. Suppose `operator==` forgets the pbs of a mode. With the present list, `TrTcm(1, 2, 3, 4)` has no partner that differs only in the last figure, so the omission goes unnoticed. Once `TrTcm(1, 2, 3, 5)` is in the list, the two compare equal although they are different entries, and the test fails. The same reasoning gives me a partner for the third figure of each of the three modes, for the fourth figure of `TrTcmDs`, and for the cir of `Flow`, where `Flow(1001, 1500)` stands against `Flow(1000, 1500)`.

The actions need the same treatment. `Action::Drop(Color::Red)` gets a partner in `Color::Yellow`, which differs only in color, and `SetPcp(Color::Green, 5)` stands next to `SetPcp(Color::Green, 6)`, which differs only in the value. For the number of actions I add a policer with no action and one that drops red and then yellow. The empty one has a second use. `withActions` uses id 7, `Stage::Egress` and `Flow(1000, 1500)`, and `withMode` uses the same id, so this policer and the one from `withMode(Mode::Flow(1000, 1500))` should differ only in the stage.

Equality alone cannot close the first gap, however good the list is. If `GetStage()` answered `Stage::None` for every policer, two policers could still compare correctly through their private members, and the comparison would never call the getter. So I also want a test that goes through the getters and states the expected members independently. For a policer made with `Stage::Ingress`, such a getter answers `Stage::None` where `Stage::Ingress` is expected, and the check fails at once.

I put that check into a helper, `expectHolds`, because the same four questions have to be asked of a policer that has just been made and of one read from its bytes. The alternative is to compare the second with the first, but then a getter that is wrong in the same way for both would pass. Passing the expected id, stage, mode and actions to both calls avoids that. Modes can be compared with `==`, which this test program already does, while the actions are compared through their getters by `sameAction`.

Comparing actions through getters is deliberate. The policer library of another device offers no `==` for `Action`, and its `GetActions()` returns a small view by value with `begin()`, `end()` and `size()`. I see no reason for the helper to demand more than that, so it binds the result to `const auto&`, which is safe for a value as well as for a reference. It checks the size with `ASSERT_EQ` first, because `std::equal` with three iterators would otherwise run past the end of a shorter expected list. This needs `<algorithm>`.

The new test combines two stages, five modes and three action lists, which gives 30 policers, each checked as made and as read. Take id 7, `Stage::Ingress`, `TrTcm(1, 2, 3, 4)` and the list of `SetPcp(Color::Green, 5)` and `SetDscp(Color::Yellow, 46)`. Today nothing in `HoldsWhatItIsMadeOf` would notice if this policer reported its two actions in the wrong order. With the new test, the first action must report pcp 5 and dscp 0 for green, and the second pcp 0 and dscp 46 for yellow. No list has more than two actions, so a device that keeps only three is not a concern.

With nested loops, a bare failure does not say which combination went wrong. I therefore add a `SCOPED_TRACE` with the stage, the mode type and the number of actions. The enumerations are cast to `std::uint32_t`, since a scoped enumeration does not print itself and a one-byte one would print as a character if it were cast to its own underlying type.

Finally, the checks on single actions have small holes of their own. `pcp` is not asked for its color, `dscp` is not asked for its type, and a dropping action is not looked at there. I add those questions, with the expectation that `Drop(Color::Yellow)` keeps its type and color and reports 0 for both values. The existing checks stay as they are, and the policer code itself needs no change. What should hold afterwards is that a member lost in construction, in a getter or in the bytes fails a check that names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 // actions.
 Policer withActions(const std::vector<Action>& actions) {
   return Policer(7, Stage::Egress, Mode::Flow(1000, 1500), actions);
+}
+
+bool sameAction(const Action& a, const Action& b) {
+  return a.GetType() == b.GetType() && a.GetColor() == b.GetColor() &&
+         a.GetPcp() == b.GetPcp() && a.GetDscp() == b.GetDscp();
+}
+
+// Asks the getters of a policer, not its ==, whether it holds exactly these members, with the
+// actions in this order.
+void expectHolds(const Policer& policer, std::uint32_t id, Stage stage, const Mode& mode,
+                 const std::vector<Action>& actions) {
+  EXPECT_EQ(policer.GetId(), id);
+  EXPECT_TRUE(policer.GetStage() == stage);
+  EXPECT_TRUE(policer.GetMode() == mode);
+  const auto& held = policer.GetActions();
+  ASSERT_EQ(held.size(), actions.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), actions.begin(), sameAction));
 }
 
 // A default policer has id 4294967295, the largest 32-bit value. Bytes that are cut short at any
@@ -48,8 +66,21 @@
       withMode(Mode::SrTcm(1, 2, 3)),
       withMode(Mode::TrTcm(1, 2, 3, 4)),
       withMode(Mode::TrTcmDs(1, 2, 3, 4)),
+      // Each of these six differs from one above in a single figure.
+      withMode(Mode::Flow(1001, 1500)),
+      withMode(Mode::SrTcm(1, 2, 4)),
+      withMode(Mode::TrTcm(1, 2, 4, 4)),
+      withMode(Mode::TrTcm(1, 2, 3, 5)),
+      withMode(Mode::TrTcmDs(1, 2, 4, 4)),
+      withMode(Mode::TrTcmDs(1, 2, 3, 5)),
       withMode(Mode(static_cast<ModeType>(kMax))),
+      // These differ in the number of actions, in a color or in a value.
+      withActions({}),
       withActions({Action::Drop(Color::Red)}),
+      withActions({Action::Drop(Color::Yellow)}),
+      withActions({Action::Drop(Color::Red), Action::Drop(Color::Yellow)}),
+      withActions({Action::SetPcp(Color::Green, 5)}),
+      withActions({Action::SetPcp(Color::Green, 6)}),
       withActions({Action::SetPcp(Color::Green, 255), Action::SetDscp(Color::Yellow, 46)}),
       withActions({Action::SetDscp(Color::Yellow, 46), Action::SetPcp(Color::Green, 255)}),
       withActions({Action(static_cast<ActionType>(kMax), static_cast<Color>(kMax), 9)}),
@@ -83,6 +114,35 @@
   const Action pcp = Action::SetPcp(Color::Red, 5), dscp = Action::SetDscp(Color::Green, 46);
   EXPECT_TRUE(pcp.GetType() == ActionType::SetPcp && pcp.GetPcp() == 5 && pcp.GetDscp() == 0);
   EXPECT_TRUE(dscp.GetColor() == Color::Green && dscp.GetPcp() == 0 && dscp.GetDscp() == 46);
+  EXPECT_TRUE(pcp.GetColor() == Color::Red && dscp.GetType() == ActionType::SetDscp);
+  // Dropping takes no value, so both are 0.
+  const Action drop = Action::Drop(Color::Yellow);
+  EXPECT_TRUE(drop.GetType() == ActionType::Drop && drop.GetColor() == Color::Yellow);
+  EXPECT_TRUE(drop.GetPcp() == 0 && drop.GetDscp() == 0);
+}
+
+// The expected members are given anew for the policer that was read, so a getter that is wrong for
+// both policers does not pass.
+TEST(Policer, ReportsItsMembersWhenMadeAndWhenReadFromItsBytes) {
+  const Mode modes[] = {Mode::None(), Mode::Flow(1, 2), Mode::SrTcm(1, 2, 3),
+                        Mode::TrTcm(1, 2, 3, 4), Mode::TrTcmDs(1, 2, 3, 4)};
+  const std::vector<Action> lists[] = {
+      {},
+      {Action::Drop(Color::Red)},
+      {Action::SetPcp(Color::Green, 5), Action::SetDscp(Color::Yellow, 46)},
+  };
+  for (const Stage stage : {Stage::Ingress, Stage::Egress}) {
+    for (const Mode& mode : modes) {
+      for (const std::vector<Action>& actions : lists) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<std::uint32_t>(stage)
+                                        << ", mode " << static_cast<std::uint32_t>(mode.GetType())
+                                        << ", actions " << actions.size());
+        const Policer made(7, stage, mode, actions);
+        expectHolds(made, 7, stage, mode, actions);
+        expectHolds(Policer(made.Serialize()), 7, stage, mode, actions);
+      }
+    }
+  }
 }
 
 }  // namespace
